Saving a sparse image file gives back a file that has lost its holes. The copy asks for every byte of the source, holes included, and each section is then written in full, even where its bytes have not changed. That also gives up blocks that a clone shares with the loaded file. A mostly empty image can so take far more disk space after a small edit than before. A save should keep the holes the file system reports, and should leave unchanged blocks of the sections unwritten. The saved bytes and the checks on them must stay as they are.

`copyFile` walks over `[0, size)` and takes its `length` only from the distance to the next multiple of `copyStretch` and from what is left of the file. Nothing in that computation asks whether the range holds data. A hole reads as zeros, so a copy through the buffer writes those zeros out as real blocks. `copy_file_range` keeps holes when the file system makes a clone, but without a clone it probably writes zeros as well. I therefore cannot leave the matter to the kernel.

The second half of the problem is in `saveImageFile`. After the copy, each section goes through one `writeExactly` call with its full `section.size`. Even if the copy had kept a hole inside a section, or shared its blocks with the loaded file, this write would allocate new blocks for all of it. Fixing only `copyFile` would therefore miss the case where most of the empty space lies within a section.

For the copy, I ask the source with `lseek` and `SEEK_DATA`, then with `SEEK_HOLE`, and get the next range of data as a `DataRange`. The alternative is to look for zero blocks in the buffer. That would force every byte through user space and give up `copy_file_range`, and it would also create holes where the loaded file has allocated zeros. Asking the file system reproduces the layout it reports. `lseek` moves the descriptor's file position, but `copy_file_range` gets explicit offsets here, so it does not depend on that position.

The answers of `lseek` need care. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file counts as data, and the copy goes on as it does today. `ENXIO` means that no data follows, which is either a hole up to the end or a file that has become shorter. `nextData` tells these apart by the current size, and a file shorter than `size` throws `ImageChangedOnDisk`. Without that check a truncated source would pass for a trailing hole at this point.

Another program may also punch a hole between the two calls. `SEEK_HOLE` can then return `begin` itself, which would describe an empty range and lead to a copy of length zero. The test `end <= begin` covers this case together with an error return, and both treat the rest as data. If the file has grown and its next data starts at or after `size`, the range becomes `{size, size}`, because only the loaded size matters.

Within the loop, a hole is skipped by setting `got` to `length`, so the code after the copy sees the same kind of progress as before. I still limit `length` to the current stretch instead of jumping straight to `data.begin`. The test hook and the early write-back probably depend on `done` landing on multiples of `copyStretch`, and this way it still does. The cost is one cheap iteration per 8 MiB of hole.

A hole in the middle needs no call on the new file, since the next write beyond its end leaves a gap. A hole at the end has no such write after it, so the file would stay too short. `ftruncate` sets the size in that case, and its failure is reported through `throwErrno`. I do not set the size up front, because some file systems without sparse files, vfat among them, fill the extension with zeros, and every ordinary save there would write the image twice.

As an example, take an image of 64 MiB with data only in its first and last MiB. The present loop copies eight lengths of 8388608 bytes and so covers all 67108864 bytes. The new loop first gets the range `{0, 1048576}` and copies 1 MiB. The next range is `{66060288, 67108864}`, so it skips 7340032 bytes to reach the 8 MiB boundary and continues in stretches until `done` is 66060288. Then it copies the last MiB, which makes 2 MiB copied in total.

For the sections, I considered comparing `section.data` with `section.stored` and writing only the differences. That relies on the copy still holding the stored bytes. If another program writes into a section while the copy runs, the copy may hold its bytes instead, and `checkCopy` would then probably report an input/output error rather than a changed image. `writeSections` therefore reads the copy itself and compares that with `section.data`. Whatever the copy holds, the sections end up with the bytes given.

The comparison works on file blocks of 4096 bytes, and neighbouring blocks that differ go out in one write. Take a section at offset 8192 with a size of 12288, where only bytes in its second block differ. Today all 12288 bytes are written at 8192. With `writeSections`, the first block matches, the second starts a run at 12288, and the matching third block ends it, so a single write of 4096 bytes goes to 12288. Reads are bounded by `imageReadChunk`, so a large section needs no large buffer.

The price is one more read of the sections from the copy. `checkCopy` reads the new file back anyway, so for a clone this read mostly brings forward what is needed a moment later. `checkCopy` itself still runs right after `SavePoint::Copied`, and a hole reads back as zeros, so it judges the result by the same bytes. Only its comment needs a correction, because sections are no longer necessarily written.

A test should save an image with a hole in the middle and one at the end, then compare the size, the bytes and, where the file system supports holes, `st_blocks`. Another should place a hole inside a section and change one byte elsewhere in that section. It is also worth cutting the source short at `SavePoint::Copying` when its tail is a hole, and expecting `ImageChangedOnDisk`. The disk usage checks should be skipped where the test folder's file system keeps no holes.

@@ -87,17 +87,56 @@
     return found;
 }
 
-// Copies [0, size) of `from` to the same place of `to`: in the kernel, as a clone where the
-// file system shares blocks, else through a buffer.
+// A range of a file that holds data, up to the next hole; empty where no data is left.
+struct DataRange
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Finds the first data in [from, size) of the file. Where the file system cannot tell, all
+// of it counts as data.
+DataRange nextData(int fd, uint64_t from, uint64_t size)
+{
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return {from, size};
+        // No data follows: the rest is a hole, unless the file ends earlier now.
+        if (identityOf(fd).size < size)
+            throw ImageChangedOnDisk("the image file was cut short during the save");
+        return {size, size};
+    }
+    if (uint64_t(begin) >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // An error, or a hole punched at `begin` between the two calls.
+    if (end <= begin)
+        return {uint64_t(begin), size};
+    return {uint64_t(begin), std::min(uint64_t(end), size)};
+}
+
+// Copies [0, size) of `from` to the same place of `to`, a new file: in the kernel, as a
+// clone where the file system shares blocks, else through a buffer. Holes stay holes.
 void copyFile(int from, int to, uint64_t size)
 {
     bool inKernel = true;
     std::vector<unsigned char> buffer;
     bool firstStretch = true;
+    DataRange data{0, 0};
     for (uint64_t done = 0; done < size;) {
-        const uint64_t length = std::min(copyStretch - done % copyStretch, size - done);
+        if (done >= data.end)
+            data = nextData(from, done, size);
+        const bool inHole = done < data.begin;
+        const uint64_t length = std::min(copyStretch - done % copyStretch, (inHole ? data.begin : data.end) - done);
         ssize_t got;
-        if (inKernel) {
+        if (inHole) {
+            // The next write beyond the hole leaves one in the copy; a hole at the end has
+            // no such write and needs the size set.
+            if (done + length == size && ::ftruncate(to, off_t(size)) != 0)
+                throwErrno("ftruncate");
+            got = ssize_t(length);
+        } else if (inKernel) {
             loff_t in = loff_t(done);
             loff_t out = loff_t(done);
             got = ::copy_file_range(from, &in, to, &out, length, 0);
@@ -148,6 +187,36 @@
     }
 }
 
+// Writes the sections into the copy, except for the blocks that hold their bytes already:
+// those stay holes, or shared with the loaded file where the copy is a clone.
+void writeSections(int fd, const std::vector<SectionContent> &sections)
+{
+    constexpr uint64_t blockSize = 4096;
+    std::vector<unsigned char> buffer;
+    for (const SectionContent &section : sections) {
+        const uint64_t sectionEnd = section.offset + section.size;
+        for (uint64_t begin = section.offset; begin < sectionEnd;) {
+            const uint64_t end = std::min(sectionEnd, (begin / imageReadChunk + 1) * imageReadChunk);
+            const unsigned char *const data = section.data + (begin - section.offset);
+            buffer.resize(end - begin);
+            readExactly(fd, buffer.data(), begin, end);
+            uint64_t run = begin; // where the differing blocks not yet written begin
+            for (uint64_t at = begin; at < end;) {
+                const uint64_t next = std::min(end, (at / blockSize + 1) * blockSize);
+                const bool same = std::memcmp(buffer.data() + (at - begin), data + (at - begin), next - at) == 0;
+                if (same || next == end) {
+                    const uint64_t runEnd = same ? at : next;
+                    if (runEnd > run)
+                        writeExactly(fd, data + (run - begin), runEnd - run, run);
+                    run = next;
+                }
+                at = next;
+            }
+            begin = end;
+        }
+    }
+}
+
 // What one read of the whole file finds, its sections compared with the bytes given.
 struct ReadBack
 {
@@ -166,7 +235,7 @@
 }
 
 // Reads the new file back (from the page cache, where it still is) and compares it with
-// what was loaded and the sections written.
+// what was loaded and the sections' bytes given.
 void checkCopy(int fd, const ImageLayout &layout, const std::vector<SectionContent> &sections)
 {
     const ReadBack copy = readBack(fd, layout, sections);
@@ -259,8 +328,7 @@
         throw ImageChangedOnDisk("another file took the image file's place");
 
     copyFile(source.get(), replacement.fd(), layout.size);
-    for (const SectionContent &section : sections)
-        writeExactly(replacement.fd(), section.data, section.size, section.offset);
+    writeSections(replacement.fd(), sections);
     reachSavePoint(SavePoint::Copied);
     checkCopy(replacement.fd(), layout, sections);
 
